The month grid always has 42 cells, but the ones before the 1st and after the last day stay blank. A teacher planning a week that runs across a month boundary therefore has to work out the dates of its other days or switch months. Those cells should show the neighbouring months' day numbers in a muted style that cannot be mistaken for the shown month. The first of each run should also carry a short month name where it fits. They are for reading only: clicking them must still select nothing, and the shown month's cells and clickable lines stay as they are.

The day loop in PaintMonth runs from 1 to first.daysInMonth(), so it only visits days of the shown month. The grid behind it is larger: DayCell divides the height below the header into 6 rows and the width into 7 columns, which makes 42 slots. No month fills them all, and nothing in that loop reaches the rest. The dates that belong there are easy to derive, yet the view leaves the user to count them.

June 2024 shows the gap well, because it starts on a Saturday. June 1 takes slot 6 and June 30 takes slot 35, so slots 0 to 5 and 36 to 41 get no number at present. With the new loop, slot 0 reads "May 26" if the cell is wide enough, slots 1 to 5 read 27 to 31, slot 36 reads "Jul 1", and slots 37 to 41 read 2 to 6. September 2026 starts on a Tuesday, so it gets August 30 and 31 in slots 0 and 1, and October 1 to 10 in slots 32 to 41.

The obstacle is that DayCell takes a date and is documented as empty outside the month. I could loosen it to accept neighbouring dates, but DayAt relies on DayCell and the calendar view uses DayAt to turn a point into a date. The lessons form test also calls DayCell directly. I prefer to leave that contract alone and move the slot arithmetic into a file-local SlotCell. DayCell then computes its slot as before and passes it on. For a 700 by 662 area at the origin, June 30 still gets a 100 by 100 cell at (0, 562), and July 1 gets the cell beside it at (100, 562). Sharing the arithmetic also guarantees that the extra cells line up with the real ones.

For the dates I use first.addDays(slot - WeekColumn(first)), which lets QDate handle month lengths, leap years and the change of year. A January grid therefore begins with December days of the year before without a special case. Comparing only date.month() with scene.month is enough to tell neighbours apart, because 42 consecutive days cannot come round to the same month of another year.

The cells have to look different from the shown month's days. OutsideDay fills them flat in a muted tone and writes the number in a soft brown-grey, while the shown month's numbers keep their own colours. I leave exams and events out of these cells on purpose. Event titles there would look like something to click, and the lines PaintMonth returns are exactly what a click can act on. The new loop adds nothing to that list, so hit-testing gets the same lines as before.

A bare 1 after a 30 is readable, but a month name makes the boundary explicit. I put it on slot 0 when that slot belongs to the previous month, and on the 1st of the next month. A narrow window could cut the label or push it into the next cell, so the name is used only when the full text fits in the cell width minus 8 pixels. Otherwise the plain number is drawn, since the number is the part that matters. A month that starts on a Sunday has no leading run, so its slot 0 is skipped like any other day of the shown month.

DayAt needs no change in behaviour, since it still tests only the shown month's days. Its comment calls the surrounding cells blank, though, which stops being true, so the wording has to follow.

A test should pin down that DayCell returns the same rectangles as before, that DayAt stays invalid for a point inside slot 0 or slot 41 of June 2024, and that PaintMonth returns no line whose rectangle lies in those slots. Painting June 2024 into an image and checking that the centre of slot 0 differs from the header background would cover the drawing itself without depending on fonts.

@@ -60,6 +60,30 @@
     painter.setPen(Qt::white);
     painter.drawLine(cell.bottomLeft(), cell.bottomRight());
     painter.drawLine(cell.topRight(), cell.bottomRight());
+}
+
+// Cell of a grid slot, 0 to 41, counted row by row from the top left.
+QRect SlotCell(const QRect& area, int slot)
+{
+    // Integer division leaves any leftover pixels unused at the right and bottom.
+    const int width = area.width() / 7;
+    const int height = (area.height() - kHeaderHeight) / 6;
+    return QRect(area.left() + (slot % 7) * width, area.top() + kHeaderHeight + (slot / 7) * height, width,
+                 height);
+}
+
+// Draws a neighbouring month's day as a flat, muted cell in the painter's font. A `named` day gets
+// its short month name before the number when the cell is wide enough for both.
+void OutsideDay(QPainter& painter, const QRect& cell, const QDate& date, bool named)
+{
+    painter.fillRect(cell.adjusted(1, 1, -1, -1), QColor(242, 229, 205));
+    painter.setPen(QColor(150, 140, 125));
+    const QString number = QString::number(date.day());
+    const QString full = English().standaloneMonthName(date.month(), QLocale::ShortFormat) +
+                         QLatin1Char(' ') + number;
+    const bool fits = painter.fontMetrics().horizontalAdvance(full) <= cell.width() - 8;
+    painter.drawText(cell.left() + 4, cell.top() + 2 + QFontMetrics(painter.font()).ascent(),
+                     named && fits ? full : number);
 }
 
 std::vector<QString> ExamsOn(const CalendarScene& scene, const QDate& date)
@@ -111,12 +135,7 @@
         return {};
     // Example: June 2024 starts on a Saturday, so WeekColumn is 6. June 30 gets slot 6 + 29 = 35,
     // which is row 5, column 0; that sixth row is why the height is split into 6.
-    const int slot = WeekColumn(first) + date.day() - 1;
-    // Integer division leaves any leftover pixels unused at the right and bottom.
-    const int width = area.width() / 7;
-    const int height = (area.height() - kHeaderHeight) / 6;
-    return QRect(area.left() + (slot % 7) * width, area.top() + kHeaderHeight + (slot / 7) * height, width,
-                 height);
+    return SlotCell(area, WeekColumn(first) + date.day() - 1);
 }
 
 QDate DayAt(const QRect& area, int month, int year, const QPoint& point)
@@ -124,8 +143,8 @@
     const QDate first = FirstOfMonth(month, year);
     if (!first.isValid())
         return {};
-    // Tests each day's cell in turn. Points in the header or in the blank cells before the 1st or
-    // after the last day match nothing.
+    // Tests each day's cell in turn. Points in the header or in the neighbouring months' cells
+    // before the 1st or after the last day match nothing.
     for (int day = 1; day <= first.daysInMonth(); ++day) {
         const QDate date(year, month, day);
         if (DayCell(area, month, year, date).contains(point))
@@ -169,6 +188,14 @@
     const int lineHeight = QFontMetrics(hoverFont, painter.device()).height();
     const QFont numberFont = SizedFont(9, true);
     const int numberHeight = QFontMetrics(numberFont, painter.device()).height();
+    // The slots before the 1st and after the last day show the neighbouring months' days. They are
+    // only drawn and add nothing to the returned lines.
+    painter.setFont(numberFont);
+    for (int slot = 0; slot < 7 * 6; ++slot) {
+        const QDate date = first.addDays(slot - WeekColumn(first));
+        if (date.month() != scene.month)
+            OutsideDay(painter, SlotCell(area, slot), date, slot == 0 || date.day() == 1);
+    }
     for (int day = 1; day <= first.daysInMonth(); ++day) {
         const QDate date(scene.year, scene.month, day);
         const QRect cell = DayCell(area, scene.month, scene.year, date);
